Reading a large .xlsx worksheet spends needless time on every cell that carries its own reference, because working out the row from a reference such as E2 costs far more than so small a job should. Imports of big workbooks pay this price once per cell. Please make that step cheap, while rows, empty cells and refusals beyond the sheet limits stay exactly as they are.

For each cell with a reference, the present code builds a new QRegularExpression for [0-9] just to find where the digits start. A fresh QRegularExpression object compiles its pattern when it is first matched, so the compilation is repeated for each such cell and then thrown away. After that, the rest of the reference goes to rowNumber, which probably runs a general 64-bit number parse. Spreadsheet programs normally write a reference on each cell, so a sheet of 10,000 rows and 20 columns does this 200,000 times. The customer import and the sheet picker both read their files through readWorkbook, so they pay for it on every .xlsx file.

The smallest remedy would be a static QRegularExpression, which removes the repeated compilation. It would still start the pattern matcher and create a match object for each cell, only to find one ASCII digit. A plain scan is just as short to read and needs neither. Since the scan already stands on the digits, it can also add them up, so I put both steps into rowFromReference next to rowNumber. Ordinary references then need no general number parse either.

The results have to stay the same, and the cap matters most here. rowNumber limits its result to kMaxSheetRows + 1, and the check after the row assignment refuses any row at or above kMaxSheetRows. I apply the same cap after each digit, so a long run of digits cannot overflow an int and still ends at the value that is refused. If something other than a digit follows the first digit, I pass the text from that digit onwards to rowNumber, exactly as today, so odd references keep whatever meaning it gives them. A reference without any digit returns -1, and the caller then leaves row alone. An empty reference takes the same way, so the separate isEmpty test is no longer needed.

For E2, the present lines find the digit at position 1, hand "2" to rowNumber and set row to 1. The new lines count to 2 and also set row to 1. For A1048577, with kMaxSheetRows at 1048576, both give 1048577 before the subtraction, so row becomes 1048576 and the file is refused. A0 gives 0 and therefore row -1 both ways, which is why the caller tests for a result of at least 0 and not for a positive one.

The function sits in the unnamed namespace, so a test should go through readXlsx. It should pin down that a cell E2 lands in row 1 and column 4, that a reference with only letters stays in the current row, and that A1048577 and a reference with some thirty digits are both refused. A reference like B2x is worth a case too, because it takes the fallback to rowNumber. I would not assert a time in a test, since that depends on the machine.

@@ -93,6 +93,29 @@
     if (!ok)
         return digits.size() > 0 && digits.front().isDigit() ? kMaxSheetRows + 1 : 0;
     return int(std::min<qlonglong>(n, kMaxSheetRows + 1));
+}
+
+// The row part of a cell reference, 1-based and bounded as rowNumber gives it: E2 is 2, AA10 is 10.
+// Gives -1 for a reference without a digit, which says nothing about the row.
+int rowFromReference(QStringView ref)
+{
+    // This runs for every cell of a sheet, so the digits are found and added up in plain loops,
+    // without a regular expression or a general number parser.
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    qsizetype at = 0;
+    while (at < ref.size() && !isDigit(ref[at]))
+        ++at;
+    if (at == ref.size())
+        return -1;
+    int row = 0;
+    for (qsizetype i = at; i < ref.size(); ++i) {
+        // Anything but digits behind the first one is rare; rowNumber decides what it means.
+        if (!isDigit(ref[i]))
+            return rowNumber(ref.mid(at));
+        // The cap is applied at each digit, so a long run of digits cannot overflow.
+        row = std::min(row * 10 + (ref[i].unicode() - '0'), kMaxSheetRows + 1);
+    }
+    return row;
 }
 
 QString beyondTheSheet(const QString &sheet, const QString &where)
@@ -386,11 +409,9 @@
                 int col = ref.isEmpty() ? nextCol : columnFromReference(ref);
                 // A cell's own reference wins over the number of its row element, and the row
                 // stays changed for the cells that follow.
-                if (!ref.isEmpty()) {
-                    const qsizetype at = ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-                    if (at >= 0)
-                        row = rowNumber(QStringView(ref).mid(at)) - 1;
-                }
+                const int refRow = rowFromReference(ref);
+                if (refRow >= 0)
+                    row = refRow - 1;
                 // setCell would drop such a cell without a word; refusing the file here tells the
                 // user that data would be lost.
                 if (row >= kMaxSheetRows || col >= kMaxSheetColumns)
